The tests of the chart options cover the values plot much better than the variation plot. Reconnecting the variation points, showing all of them again after spacing, and hiding the lower variation limit have no check on the result. Switching the values background to none and forcing the other three backgrounds are not tested. No test shows that an on/off option stores its own display setting and leaves the others alone. These settings are saved with the analysis, so a mix-up would outlast the window. Please cover these cases and keep every existing check.

The header of AnalysisResults gives one contract for all chart options. Each option stores its setting in the analysis, changes the charts in place, returns false when the setting already has the requested value, and otherwise returns true. The present tests check parts of this contract, mostly on the values plot. The variation plot has a parallel set of options, and several of them are called without a look at what they did.

The clearest example is ConnectVariationPoints. Today the test switches the points to unconnected, reads a PointStyle of 5 from the line, and confirms that asking again returns false. It never switches back and never looks at the drawing. An implementation that set the point style but left the polyline in place, or that failed on the way back to true, would still pass those three checks.

The cause is partly in the helper. DataLineObjects counts objects owned by poLineBase + kValuesDataLine, so it can only ask about the values line. I give it a third parameter for the line, with kValuesDataLine as its default. The existing calls keep their meaning without being touched, and the variation checks can use the same function. A second helper for the variation line would repeat the same expression with one constant changed.

With the 60 values of ShiftedValues, Fill forms one variation point per pair, which makes 30. After ConnectVariationPoints(false), the new checks expect no polyline and 30 ellipses under the id of the variation data line. After ConnectVariationPoints(true), they expect at least one polyline and no ellipse. The present lines say nothing about either drawing. The count of 30 also catches a plot that draws its points from the wrong array.

The limits have a similar gap. The test hides the variation limits, shows them again, and then expects the lower limit line to have style 1. If hiding only stored the setting and never touched the line, the style would be 1 throughout and the test would still pass. One check between the two calls, that the style of kVariationLclLine is 0, gives the later check its meaning.

For spacing, the test uses 45 data points and checks only the ratio of the spaced variation plot. A ratio of 2.5 proves little, because it is also the ratio used for showing all points. The number of x labels tells the two states apart: 45 div 10 gives 4 when spaced, while showing all points gives 8. I therefore check the labels, repeat the spacing call to see false, and then call ShowAllVariationPoints and expect 8. The values plot must still have 4 labels at that moment, which shows that the two plots are handled separately. The existing ShowAllValuesPoints call that follows still has something to change, so its expectation of true holds.

The background test goes from level changes to variation changes and never asks for mode 0, which the header documents as none. I put that step between the two existing ones, so the values plot goes from 3 regions to no bands and then on to the variation bands. I expect at most one region instead of exactly one. The documentation promises that no changes are shaded, but it does not say whether a plain background region stays, and I don't want the test to claim more than is promised. The stored mode must be 0 as well, since the region count alone would not show that.

The bForce argument exists on four background options, and the other three deserve a check too. The risk in a forced call is that it adds regions on top of the old ones. At the end of the test the values CUSUM chart has 3 regions, the variation plot 1 and the variation CUSUM chart 2. Forcing each option with the value it already holds must return true and leave exactly those counts, so a rebuild that forgot to clear the old regions would show up as a larger number.

The last gap concerns all the on/off options together. Eight of them take a bool and correspond to eight bool members of DisplaySettings, and several of the names differ only in Values against Variation. Storing into the neighbouring member is an easy slip, and a check of one member would miss the extra write. DisplaySettings already has a defaulted equality operator, so I can compare the whole struct with the initial settings in which exactly one member is inverted.

A table fits this better than eight copies of the same block. Each row holds a name for the trace, a call and a pointer to the member. Pointers to member functions would be the obvious choice for the call, but the background options have a second parameter with a default, so their type differs from that of the other options. Captureless lambdas hide that difference and convert to a plain function pointer.

For each row the new test first asks for the value that already holds and expects false with unchanged settings. It then asks for the opposite value and expects true with one member different, and finally it goes back and expects the initial settings. With bValuesConnect starting at true, for instance, the answers are false, true, true, and the member reads true, false, true. Because the starting value is read from the analysis, the test does not depend on whether bUseAverage begins as set or clear. Going back also means that each row starts from the same state, so a failure in one row is easier to read.

SetValuesBackground stays out of the table, because it takes a mode and not a bool, and its stored mode is checked in the background test. Nothing in the program itself has to change. The expectations come from the documented behaviour and from what the values plot already does. The one I rest on symmetry is that the variation plot draws its markers as the values plot does, which the shared point style of 5 makes very probable.

@@ -32,12 +32,39 @@
     return false;
 }
 
-// Counts drawing objects of one type owned by the values data line, whose owner id is poLineBase
-// plus the line's index.
-std::size_t DataLineObjects(const Drawing& drawing, int iType)
-{
-    return objectsOf<DrawingObject>(drawing, iType, poLineBase + kValuesDataLine).size();
-}
+// Counts drawing objects of one type owned by a data line, the values data line unless another is
+// given. The owner id is poLineBase plus the line's index.
+std::size_t DataLineObjects(const Drawing& drawing, int iType, std::uint32_t uLine = kValuesDataLine)
+{
+    return objectsOf<DrawingObject>(drawing, iType, poLineBase + uLine).size();
+}
+
+// One on/off chart option: the call that sets it and the display setting it must store.
+struct SwitchOption {
+    const char* pName;
+    bool (*pSet)(AnalysisResults&, bool);
+    bool DisplaySettings::*pSetting;
+};
+
+// The calls are wrapped because the background options take a second argument with a default.
+const SwitchOption kSwitchOptions[] = {
+    {"SetValuesCusumBackground", [](AnalysisResults& r, bool bOn) { return r.SetValuesCusumBackground(bOn); },
+     &DisplaySettings::bValuesCusumBackground},
+    {"SetVariationBackground", [](AnalysisResults& r, bool bOn) { return r.SetVariationBackground(bOn); },
+     &DisplaySettings::bVariationBackground},
+    {"SetVariationCusumBackground", [](AnalysisResults& r, bool bOn) { return r.SetVariationCusumBackground(bOn); },
+     &DisplaySettings::bVariationCusumBackground},
+    {"ShowValuesControlLimits", [](AnalysisResults& r, bool bOn) { return r.ShowValuesControlLimits(bOn); },
+     &DisplaySettings::bValuesLimits},
+    {"ConnectValuesPoints", [](AnalysisResults& r, bool bOn) { return r.ConnectValuesPoints(bOn); },
+     &DisplaySettings::bValuesConnect},
+    {"ShowVariationControlLimits", [](AnalysisResults& r, bool bOn) { return r.ShowVariationControlLimits(bOn); },
+     &DisplaySettings::bVariationLimits},
+    {"ConnectVariationPoints", [](AnalysisResults& r, bool bOn) { return r.ConnectVariationPoints(bOn); },
+     &DisplaySettings::bVariationConnect},
+    {"SetUseAverage", [](AnalysisResults& r, bool bOn) { return r.SetUseAverage(bOn); },
+     &DisplaySettings::bUseAverage},
+};
 
 }  // namespace
 
@@ -130,6 +157,14 @@
     EXPECT_TRUE(results.ConnectVariationPoints(false));
     EXPECT_EQ(results.VariationPlot()->Line(kVariationDataLine)->PointStyle, 5);
     EXPECT_FALSE(results.ConnectVariationPoints(false));
+    // The 60 values form 30 pairs, so the variation plot shows 30 solid circles.
+    pDrawing = results.VariationPlot()->BuildDrawing();
+    EXPECT_EQ(DataLineObjects(*pDrawing, dtPolyLine, kVariationDataLine), 0u);
+    EXPECT_EQ(DataLineObjects(*pDrawing, dtEllip, kVariationDataLine), 30u);
+    EXPECT_TRUE(results.ConnectVariationPoints(true));
+    pDrawing = results.VariationPlot()->BuildDrawing();
+    EXPECT_GE(DataLineObjects(*pDrawing, dtPolyLine, kVariationDataLine), 1u);
+    EXPECT_EQ(DataLineObjects(*pDrawing, dtEllip, kVariationDataLine), 0u);
 
     // Showing limits that already show returns false. Hiding them sets both limit lines' style to
     // 0, while the data line keeps style 1.
@@ -138,6 +173,7 @@
     EXPECT_EQ(plot.Line(kValuesUclLine)->Style + plot.Line(kValuesLclLine)->Style, 0);
     EXPECT_EQ(plot.Line(kValuesDataLine)->Style, 1);
     EXPECT_TRUE(results.ShowVariationControlLimits(false));
+    EXPECT_EQ(results.VariationPlot()->Line(kVariationLclLine)->Style, 0);
     // Showing the limits again gives the lower limit line back its style of 1.
     EXPECT_TRUE(results.ShowVariationControlLimits(true));
     EXPECT_EQ(results.VariationPlot()->Line(kVariationLclLine)->Style, 1);
@@ -158,6 +194,12 @@
     // The variation plot is spaced by the 45 data points too, not its 22 variation points.
     EXPECT_TRUE(results.SpaceVariationPoints());
     EXPECT_EQ(results.VariationPlot()->Ratio(), 2.5);
+    EXPECT_EQ(results.VariationPlot()->XAxisNumberLabels(), 4u);
+    EXPECT_FALSE(results.SpaceVariationPoints());
+    // Showing all variation points leaves the values plot spaced.
+    EXPECT_TRUE(results.ShowAllVariationPoints());
+    EXPECT_EQ(results.VariationPlot()->XAxisNumberLabels(), 8u);
+    EXPECT_EQ(results.ValuesPlot()->XAxisNumberLabels(), 4u);
     EXPECT_TRUE(results.ShowAllValuesPoints());
     EXPECT_EQ(results.ValuesPlot()->Ratio(), 2.5);
     EXPECT_EQ(results.ValuesPlot()->XAxisNumberLabels(), 8u);
@@ -212,6 +254,10 @@
     EXPECT_FALSE(results.SetValuesBackground(vbAllChanges));
     EXPECT_TRUE(results.SetValuesBackground(vbLevelChanges));
     EXPECT_EQ(plot.NumberOfShadedRegions(), 3u);
+    // Mode 0 shades no changes: at most a plain background region is left.
+    EXPECT_TRUE(results.SetValuesBackground(0));
+    EXPECT_LE(plot.NumberOfShadedRegions(), 1u);
+    EXPECT_EQ(results.Analysis().display.uValuesBackground, 0);
     EXPECT_TRUE(results.SetValuesBackground(vbVariationChanges));
     EXPECT_EQ(plot.NumberOfShadedRegions(), 2u);
     EXPECT_DOUBLE_EQ(plot.ShadedRegionAt(2)->x1.value(), 19.5);  // pair 9 is points 18 and 19
@@ -237,6 +283,34 @@
     EXPECT_TRUE(results.SetVariationCusumBackground(false));
     EXPECT_TRUE(results.SetVariationCusumBackground(true));
     EXPECT_EQ(results.VariationCusumChart()->NumberOfShadedRegions(), 2u);
+
+    // Forcing a setting that already holds reports true and must not pile up regions.
+    EXPECT_TRUE(results.SetValuesCusumBackground(true, true));
+    EXPECT_EQ(results.ValuesCusumChart()->NumberOfShadedRegions(), 3u);
+    EXPECT_TRUE(results.SetVariationBackground(false, true));
+    EXPECT_EQ(results.VariationPlot()->NumberOfShadedRegions(), 1u);
+    EXPECT_TRUE(results.SetVariationCusumBackground(true, true));
+    EXPECT_EQ(results.VariationCusumChart()->NumberOfShadedRegions(), 2u);
+}
+
+TEST(AnalysisResults, EachSwitchStoresItsOwnSettingAndNoOther)
+{
+    AnalysisResults results(FilledAnalysis(ShiftedValues()));
+    const DisplaySettings initial = results.Analysis().display;
+    for (const SwitchOption& option : kSwitchOptions) {
+        SCOPED_TRACE(option.pName);
+        const bool bInitial = initial.*option.pSetting;
+        DisplaySettings switched = initial;
+        switched.*option.pSetting = !bInitial;
+
+        EXPECT_FALSE(option.pSet(results, bInitial));
+        EXPECT_TRUE(results.Analysis().display == initial);
+        EXPECT_TRUE(option.pSet(results, !bInitial));
+        EXPECT_TRUE(results.Analysis().display == switched);
+        // Switching back lets the next option start from the same settings.
+        EXPECT_TRUE(option.pSet(results, bInitial));
+        EXPECT_TRUE(results.Analysis().display == initial);
+    }
 }
 
 TEST(AnalysisResults, TheMedianAverageSwitchRecomputesInPlace)
